A ROM directory can only be set up through the Directories command and its dialog, even when the folder is already open in a file manager next to the window. Let the user drop folders on the ROM list instead. New folders join the stored ROM directories, with their subdirectories included. The first dropped folder becomes selected in the directory combo box, and the status bar says what was added and that Search comes next. Folders already stored are not added twice, and dropped files are ignored. Drops are refused during a search or while a modal dialog is open.

The main window has no notion of a drop today. The constructor sets the icon and goes straight to CreateMenus without calling setAcceptDrops, and CMainFrame::event only recognises the two What's This events before it hands everything to QMainWindow. Qt offers a drag only to widgets that accept drops, so a folder dragged from a file manager onto the list finds no taker. The stored directories change through OnDirectories alone, which means opening a dialog and finding again a folder that is already on the screen.

What makes this cheap to add is that the storage side already exists. ParseGbDirs and FormatGbDirs convert the "GB Dirs" setting to and from a list of GbDir records, and LoadDirectoryCombo rebuilds the combo box from that setting. A drop therefore only has to produce records, store them and ask for the usual reload. The stored format does not change, because I write it with the same function that defines it.

I handle the drag in CMainFrame::event and not in dragEnterEvent and dropEvent overrides. Those overrides would have to be declared in the class, whereas event is already overridden and sees both event types first. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast serves both, and one condition decides both. That matters, because a drag that is welcomed on entry and then treated by a different rule on release would confuse the user. Accepting the enter event is enough for Qt to treat the following moves as accepted.

Setting setAcceptDrops on the frame is sufficient for the list as well. When the widget under the pointer does not accept drops, Qt walks up through its parents until it reaches a window, and the list sits inside the frame. A text field with drop handling of its own, such as the filter field, probably still takes the dropped text itself, which is why I promise the behaviour for the list and not for every pixel of the window.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then confirm a move for something that only records a path. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy. The folder on disk must stay where it is in either case.

A drop also bypasses two protections that a menu command gets for free: it has no QAction that can be disabled, and Qt does not reliably hold a drag back from a window that a modal dialog blocks. The first is solved by asking the Directories action itself. ID_OPTIONS_DIRECTORIES stands in kSearchLockedCommands, and the view calls EnableSearchCommands with the negated search flag, so the action's enabled state is the right answer to whether the list of directories may change now. For the second I test QApplication::activeModalWidget. If the Directories dialog were open during a drop, its OK would write the whole list it loaded earlier and silently lose the new folder.

Turning URLs into stored paths has a few edges. toLocalFile gives an empty text for anything that is not a file URL, and QFileInfo::isDir rejects that as well as ordinary files and folders that no longer exist. cleanPath removes a trailing slash, which file managers sometimes send, so that "/roms/gbc/" and "/roms/gbc" do not become two directories. The bytes come from QFile::encodeName, since GbDir holds the path as a std::string. A path that contains "|" has to be skipped, because that character ends a field of the setting and would corrupt the records after it.

The subdirectory flag needs a default, as a drop cannot ask. I choose true: somebody who drops a collection folder most likely means everything in it, and a flat scan of a folder that only holds subfolders would find nothing. The Directories dialog has a check box for this flag, so the choice can be corrected there. A folder that is already stored keeps whatever flag it has, because the drop only looks it up and never rewrites its record.

Take a setting of "/roms/gb|1|" and a drop of file:///roms/gbc/. Under the present code nothing happens and the setting stays as it is. With the new code the path becomes "/roms/gbc", the setting becomes "/roms/gb|1|/roms/gbc|1|", and the combo box holds "/roms/gb/..." and "/roms/gbc/..." with the second one selected. The status bar reads "1 ROM directory added. Press Search to scan /roms/gbc/...".

Now take the same starting setting and a drop of the folder /roms/gb together with a file readme.txt. The file is passed over and the folder is found among the stored records, so nothing is written and the combo box is not rebuilt. Its entry is still selected, and the hint reads "No new ROM directory. Press Search to scan /roms/gb/...". A drop of readme.txt alone yields no path at all, so the event stays ignored and the file manager shows that the drop is refused.

LoadDirectoryCombo leaves nothing selected by design, and its callers may count on that, so I select the entry afterwards in the drop code. The lookup goes through kComboTextRole, which carries the original bytes, and not through the displayed text, which has been decoded and could differ for names that are not valid UTF-8. MakeComboItem gives the exact bytes to look for, including the "..." ending when subdirectories are on.

I considered starting the search right after the drop and decided against it. There are two commands, Search and Search & Add, and the drop cannot tell which of them is wanted; a scan of a large tree is also a heavy answer to a small gesture. Selecting the folder and naming the next step in the status bar leaves one click to do and nothing to undo.

The settings store can be unusable, in which case WriteSetting has nowhere to write and a reload would not bring the new folder. I therefore ask GetSettingsProblem before anything else and show its sentence. That message box runs its own event loop, and doing so inside a drop handler would keep the file manager waiting for the drop to finish. For this reason the box is queued with the frame as its context object, so it opens once the handler has returned and is discarded if the frame goes first.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the frame. They should pin down that a new folder reaches the setting with flag 1 and is selected, that a second drop of it leaves the setting unchanged, and that one drop naming a folder twice stores it once. They should also check that a plain file and a folder with "|" in its name leave the event ignored, that a disabled Directories action refuses the drop, and that a proposed move comes back as a copy.

@@ -2,9 +2,10 @@
  * Builds the main window and ties its commands to the code that carries them out. Menus, tool bar
  * and signal connections share one QAction per command, kept by id, so enabling or checking a
  * command shows wherever it appears. Commands about searching go to the list view; those that open
- * dialogs, export or show help are handled here. The view is also the source for the panes, the
- * DAT state and the last findings. Column and splitter layout is restored at the end of
- * construction and saved when the window really closes.
+ * dialogs, export or show help are handled here, and so are folders dropped on the window, which
+ * become ROM directories. The view is also the source for the panes, the DAT state and the last
+ * findings. Column and splitter layout is restored at the end of construction and saved when the
+ * window really closes.
  */
 #include "ui/MainFrame.h"
 
@@ -14,11 +15,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,7 +59,8 @@
 constexpr std::array<int, 3> kPaneIds = {ID_INDICATOR_ROMS, ID_INDICATOR_DUPES,
                                          ID_INDICATOR_DAMAGED};
 
-// The commands a running search must not see started.
+// The commands a running search must not see started. Dropped folders are refused along with
+// ID_OPTIONS_DIRECTORIES, see CanTakeDirs.
 constexpr std::array<CommandId, 9> kSearchLockedCommands = {ID_SEARCH,
                                                             ID_SEARCH_ADD,
                                                             ID_OPTIONS_DIRECTORIES,
@@ -87,10 +92,81 @@
     return pane.sizeHint().width();
 }
 
+// Whether the ROM directories may change now. A drop has no action that could be disabled, and a
+// modal dialog does not reliably keep it away, so both are asked here. The Directories dialog, if
+// open, would write the list it loaded earlier over the dropped folders.
+bool CanTakeDirs(const CMainFrame& frame) {
+    return QApplication::activeModalWidget() == nullptr &&
+           frame.GetAction(ID_OPTIONS_DIRECTORIES)->isEnabled();
+}
+
+// The folders among the dragged items, each once, as the bytes the setting holds. Files and
+// anything that is not on this computer are passed over.
+std::vector<std::string> GetDraggedDirs(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder with a slash; cleaned, it equals the stored path.
+        const QString strPath = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(strPath).isDir()) continue;
+        const std::string strBytes = QFile::encodeName(strPath).toStdString();
+        // The setting separates its fields with "|", so such a path cannot be stored.
+        if (strBytes.find('|') != std::string::npos) continue;
+        if (std::find(paths.begin(), paths.end(), strBytes) == paths.end()) {
+            paths.push_back(strBytes);
+        }
+    }
+    return paths;
+}
+
+// What the status bar says after a drop: how many directories are new, and the next step.
+QString MakeDropHint(int nAdded, const ComboItem& selected) {
+    QString strAdded = QStringLiteral("No new ROM directory");
+    if (nAdded == 1) strAdded = QStringLiteral("1 ROM directory added");
+    if (nAdded > 1) strAdded = QStringLiteral("%1 ROM directories added").arg(nAdded);
+    return strAdded + QStringLiteral(". Press Search to scan ") + FileNameText(selected.strText);
+}
+
+// Stores the dropped folders that are new, with their subdirectories, and selects the first
+// dropped one in the combo box. A folder already stored keeps its flag. paths must not be empty.
+void TakeDroppedDirs(CMainFrame& frame, const std::vector<std::string>& paths) {
+    const QString strProblem = GetSettingsProblem();
+    if (!strProblem.isEmpty()) {
+        // Queued, because the program the folders come from waits until the drop is handled.
+        QMetaObject::invokeMethod(
+            &frame, [&frame, strProblem] { ShowOrbiscoMessage(&frame, strProblem); },
+            Qt::QueuedConnection);
+        return;
+    }
+    std::vector<GbDir> dirs = ParseGbDirs(ReadSetting(kKeyGbDirs));
+    const auto findDir = [&dirs](const std::string& strPath) {
+        return std::find_if(dirs.begin(), dirs.end(),
+                            [&strPath](const GbDir& dir) { return dir.strPath == strPath; });
+    };
+    int nAdded = 0;
+    for (const std::string& strPath : paths) {
+        if (findDir(strPath) != dirs.end()) continue;
+        dirs.push_back(GbDir{.strPath = strPath, .bSubdirs = true});
+        ++nAdded;
+    }
+    if (nAdded > 0) {
+        WriteSetting(kKeyGbDirs, FormatGbDirs(dirs));
+        frame.LoadDirectoryCombo(kKeyGbDirs);
+    }
+    // Looked up by the stored bytes, since the shown text may differ from them.
+    const ComboItem selected = MakeComboItem(*findDir(paths.front()));
+    QComboBox& combo = frame.GetDirCombo();
+    combo.setCurrentIndex(
+        combo.findData(QByteArray::fromStdString(selected.strText), kComboTextRole));
+    frame.ShowStatusHint(MakeDropHint(nAdded, selected));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(COrbiscoDoc& doc, QWidget* pParent) : QMainWindow(pParent), m_doc(doc) {
     setWindowIcon(MakeAppIcon());
+    // Drags over a child that takes no drops itself, such as the list, come to the window.
+    setAcceptDrops(true);
     CreateMenus();
     // The client area comes first, so the list and the panel exist before the bars.
     CreateClient();
@@ -541,6 +617,17 @@
         statusBar()->showMessage(LoadResString(IDS_CONTEXT_HELP_MODE));
     } else if (pEvent->type() == QEvent::LeaveWhatsThisMode) {
         statusBar()->clearMessage();
+    } else if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, so one test decides about both.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::vector<std::string> paths = GetDraggedDirs(*pDrop->mimeData());
+        if (!paths.empty() && pDrop->possibleActions().testFlag(Qt::CopyAction) &&
+            CanTakeDirs(*this)) {
+            // Never a move, whatever was proposed: only the path is taken.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (pEvent->type() == QEvent::Drop) TakeDroppedDirs(*this, paths);
+        }
     }
     return QMainWindow::event(pEvent);
 }
